The losing-streak test follows the rig only until it comes back to its start spot, then plays one more attempt as far as the empty-tank popup. The claim that the pool hands the broken heads and pit lines out again is therefore never exercised, so a leak that starts after the return would go unnoticed. Extend the test with a short second streak from the start spot. Each of its attempts should end as usual, the rig should take the same spots as before, and no further broken heads or pit lines should be made. Keep the existing checks.

The test counts objects named "BrokenSink" and "Pit" once, at the moment the rig is back at its start spot, and compares both counts with deaths + 1. The comment beside those checks says that the pool gives the objects out again afterwards. What follows is a single attempt that presses the handle, reaches the ground, empties the tank and waits for OutofFuelPopup. Neither popup is declined, so that attempt never becomes a lost one, and nothing is counted after it. Reuse is stated in a comment but not tested.

That matters because the return is the first moment when a large stock of used objects is available. On the way out, every death leaves one more broken head on show, so new objects have to be made. Only after the return can the test tell a pool that reuses objects from one that keeps them and makes new ones anyway. If the second kind of behaviour crept in, a long session would grow without limit while this test stayed green.

Suppose the rig comes back on death 45 and 45 heads exist by then. The present bound is 46, so the check passes. If the pool then made a fresh head for every later death, the present lines would still pass, because no later death takes place. With a second streak that remembers the 45 heads and counts again after each death, the first new death would give 46 against a limit of 45 and the test would fail at once. With a pool that reuses its heads, the count stays at 45.

I compare with the counts taken at the return and not with deaths + 1 again. The looser bound could hide one extra object, or more if the first streak made fewer than one per death. The helper that does the counting includes pooled objects, so its result is the most that were ever out at once. A streak of five attempts needs far fewer objects than the first one, which is expected to last more than 40 deaths, so the total has no reason to grow. This relies on pit lines going back to the pool at the return as the broken heads do, which is what the existing comment says.

Five attempts are enough. Repeating the whole way out would also show that the rig comes back a second time, but it would roughly double the length of an already long test. Missing reuse shows on the first or second attempt, and a few more confirm that the rig keeps stepping. A separate test case would be worse, since it would have to play the entire first streak again just to reach the starting point of the second.

The second streak also has to check where the rig stands. On the way out, its x is start minus 6.5 for each death. After the return the same rule should hold with the count starting from one again. With start at 0, the third death of the second streak should put the rig at -19.5, just as the third death of the first streak does. I give the 6.5 a name because two loops now depend on it, and I also check that the head still stands over ground that can be drilled.

The position check in the first loop uses returned ? 0 : death. It sits in the branch taken when x differs from start, so the 0 would demand that x equal start exactly where it does not, and it could hardly ever pass. returned is set to true only in the other branch, after which the streak is meant to be over. I therefore write death directly. For death 3 both forms expect start - 19.5, so the check is no weaker.

The current closing attempt waits at most 5 seconds for OutofFuelPopup to be active, which is stricter than the 10 seconds LoseOneAttempt allows for its button. I do not want to lose that. The second streak therefore needs to stop between the empty tank and the declined popups, which LoseOneAttempt does not allow as one block. Splitting it into a half that runs the tank dry and a half that gives up solves this. LoseOneAttempt stays as the two in sequence for the first loop, and the closing attempt's copy of the handle and ground steps disappears. The 5-second check then applies to all five attempts, the first of which still starts from the start spot.

The broken heads on show under Sinks are counted inside the first loop today, and the second streak needs the same count. It should read 1 after the first new death and 5 after the fifth, because the heads of the first streak went back to the pool at the return. Moving the count into a small helper keeps both loops on one definition, namely children whose own active flag is set. Pooled heads that might remain under the holder are inactive and so do not disturb it.

Failure messages in the second loop should say that they belong to the second streak, since both loops number their deaths from one. A set-up step that fails, such as the play button not coming back, should stop the test with ASSERT_TRUE, because later checks would mean nothing. Wrong positions and counts can be plain expectations, so that one run shows the whole pattern. The comment at the top of the file also has to mention the second streak, as it describes only the way out and back. No game code needs to change for any of this.

@@ -1,5 +1,6 @@
 // A long losing streak in the real GAME scene: the rig moves to a fresh spot after every death, comes back to its
-// start spot before it would leave the ground, and what the lost attempts leave behind stays bounded.
+// start spot before it would leave the ground, and sets out from there again; what the lost attempts leave behind
+// stays bounded, and a second streak makes do with what the first one left in the pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,18 @@
     return n;
 }
 
-/// One lost attempt from its start: let the drill fall into the ground, empty its tank, decline both popups, and wait
-/// until the rig stands at its next spot with the play button back.
-bool LoseOneAttempt(GameSession& s) {
+/// How far to the left of its last spot the rig stands after a death.
+constexpr float kSideStep = 6.5f;
+
+/// The broken heads shown under `sinks`, the holder of those the lost attempts leave behind.
+int BrokenHeadsShown(const GameObject& sinks) {
+    int n = 0;
+    for (const Transform* child : sinks.transform().children()) n += child->gameObject().activeSelf();
+    return n;
+}
+
+/// An attempt from its start until its tank is empty: lets the drill fall into the ground first.
+bool RunTheTankDry(GameSession& s) {
     PlayerManager& p = s.player();
     // Pulled down until it is in the ground; then the tank is emptied, to keep the streak short.
     if (!s.StepUntil([] { return PointerScript::Ready("Control"); }, 10.0, "the handle")) return false;
@@ -35,10 +45,22 @@
     s.ReleaseHandle();
     if (!inGround) return false;
     p.gas = 0.f;
+    return true;
+}
+
+/// Declines both popups of an attempt that ran dry, and waits until the rig stands at its next spot with the play
+/// button back.
+bool GiveUp(GameSession& s) {
+    PlayerManager& p = s.player();
     if (!s.TapWhenReady("OutofFuelPopup/no_thank_button", 10.0)) return false;
     if (!s.TapWhenReady("DeadPopup/no_thank_button", 10.0)) return false;
     return s.StepUntil([] { return PointerScript::Ready("BtnPlay"); }, 10.0, "the upgrade layout") &&
            s.StepUntil([&] { return !Tweens::IsTweening(p.gameObject()); }, 5.0, "the rig's move");
+}
+
+/// One lost attempt, from its start to the rig's next spot.
+bool LoseOneAttempt(GameSession& s) {
+    return RunTheTankDry(s) && GiveUp(s);
 }
 
 TEST(LosingStreak, TheRigGoesBackToItsStartBeforeItWouldLeaveTheGroundAndLeftoversStayBounded) {
@@ -62,10 +84,9 @@
             EXPECT_GT(death, 40) << "the rig only goes back when the ground ends";
             returned = true;
         } else {
-            EXPECT_FLOAT_EQ(x, start - 6.5f * static_cast<float>(returned ? 0 : death)) << "death " << death;
+            EXPECT_FLOAT_EQ(x, start - kSideStep * static_cast<float>(death)) << "death " << death;
         }
-        int copies = 0;
-        for (const Transform* child : sinks->transform().children()) copies += child->gameObject().activeSelf();
+        const int copies = BrokenHeadsShown(*sinks);
         if (returned)
             EXPECT_EQ(copies, 0) << "back at the start spot, the level's broken heads go back to the pool";
         else
@@ -79,14 +100,22 @@
     EXPECT_LE(ObjectsNamed(s.engine(), "Pit"), deaths + 1) << "pit lines pile up over a losing streak";
     EXPECT_FALSE(level.StoneDictionary.empty()) << "stones are laid out again at the start spot";
 
-    // The next attempt at the start spot drills and ends as usual.
-    ASSERT_TRUE(s.TapWhenReady("BtnPlay", 10.0));
-    ASSERT_TRUE(s.StepUntil([] { return PointerScript::Ready("Control"); }, 10.0, "the handle"));
-    s.HoldHandle();
-    ASSERT_TRUE(s.StepUntil([&] { s.KeepPulling(); return p.start_update_gas; }, 30.0, "the ground"));
-    s.ReleaseHandle();
-    p.gas = 0.f;
-    EXPECT_TRUE(s.StepUntil([] { return Active("OutofFuelPopup"); }, 5.0, "the empty-tank popup"));
+    // A second, short streak from the start spot: its attempts drill and end as usual, the rig takes the same spots
+    // again, and the pool serves it with the heads and pit lines of the first streak.
+    const int headsMade = ObjectsNamed(s.engine(), "BrokenSink");
+    const int pitsMade = ObjectsNamed(s.engine(), "Pit");
+    for (int death = 1; death <= 5; ++death) {
+        SCOPED_TRACE("second streak, death " + std::to_string(death));
+        ASSERT_TRUE(s.TapWhenReady("BtnPlay", 10.0));
+        ASSERT_TRUE(RunTheTankDry(s));
+        EXPECT_TRUE(s.StepUntil([] { return Active("OutofFuelPopup"); }, 5.0, "the empty-tank popup"));
+        ASSERT_TRUE(GiveUp(s));
+        EXPECT_TRUE(level.IsDrillingSpot(p.sink->transform().position().x));
+        EXPECT_FLOAT_EQ(p.transform().position().x, start - kSideStep * static_cast<float>(death));
+        EXPECT_EQ(BrokenHeadsShown(*sinks), death) << "only this streak's broken heads are shown";
+        EXPECT_LE(ObjectsNamed(s.engine(), "BrokenSink"), headsMade) << "a new head was made, not a pooled one used";
+        EXPECT_LE(ObjectsNamed(s.engine(), "Pit"), pitsMade) << "a new pit line was made, not a pooled one used";
+    }
 }
 
 }  // namespace
